Misuse of the render list and the updater list goes unnoticed. An object that re-registers itself in every call keeps a pass running forever, deleting the updater list from inside its own pass frees nodes still being walked, and calls from a second thread race.

Add a build option, GUI_REGISTRY_CHECKS, off by default. When it is on, the program should stop with a short message on stderr for a runaway pass, for that deletion, and for adding, removing, purging or running a pass from a second thread. With the option off, behaviour must stay as it is.

Both registries let the objects they call edit the list during a walk, and the walk is built for that. `RenderAll` and `UpdateAll` raise `m_passDepth`, read `m_entries.end()` anew at each step, and leave marked nodes linked until the pass is over. Correct callers are well served by this. Callers that break the rules get no signal at all, and the symptom tends to appear far from the mistake.

The clearest case is a pass that never ends. Because `end()` is read anew, an entry appended during `UpdateAll` is reached in the same pass. An object whose `Update` calls `Remove(this)` and then `Add(this)`, perhaps to move itself to the back, marks its current node and appends a fresh one. The walk reaches the fresh node, calls the object again, and the same thing happens once more.

Take an updater list with one such entry. Under the present code the first step marks node one and appends node two, the second step marks node two and appends node three, and so on without limit. Marked nodes stay linked during the pass, so memory grows as well while the frame hangs. `RenderAll` has the same exposure when an object re-adds itself at its own layer, since the new entry goes after the others of that layer and is therefore still ahead of the iterator.

The second case is destruction. `~CUpdaterList` calls `Purge`, which returns at once when `m_passDepth` is above zero, and then calls `m_entries.clear()` regardless. If an `Update` deletes the list, the node under the outer iterator is freed and the loop then increments a dangling iterator. The third case is threading: the class is documented as main thread only, yet nothing tests it, and a `std::list` changed from two threads can be corrupted silently.

I do not want to change what a pass means in order to cure the first case. Stopping at the node that was last when the pass began would end the loop, but entries added during a pass are promised to be reached in it, and callers may rely on that. A diagnostic that names the mistake keeps the contract intact and still turns a hang into something that can be debugged.

The diagnostic is a build option, `GUI_REGISTRY_CHECKS`, which defaults to 0 unless the build defines it. A runtime switch would need a declaration in the header and a caller to set it, whereas a macro is confined to this source file. I turn it into a `constexpr bool` named `kChecks` and test that in ordinary code, so the checking code is compiled in both settings and cannot rot while the option is off.

`assert` would be shorter, but it disappears whenever `NDEBUG` is defined, and a hang or a race may well be chased in an optimised build. A small `Require` helper prints the broken rule to stderr and calls `std::abort`, so the stack at that moment is available to a debugger. Continuing after the message makes little sense, because in each of these cases the next step is an endless loop, a freed node or a data race.

For the runaway pass I need a bound that a legitimate pass does not hit. Nodes are not unlinked while a pass is running, so the nodes linked at its start are each reached once, and any step beyond that number lands on an entry added during the pass. `CPassCheck` therefore starts with the size of the list plus `kMaxAddedPerPass`, which is 10000, and uses up one unit per node. That is far more than one frame should plausibly add, and a loop still reaches it quickly. Marked nodes count too, which keeps the arithmetic exact.

With the single self-renewing entry from above and the option on, the allowance is 1 + 10000 = 10001 steps, and the program stops on step 10002, before that entry is called. A list of three entries whose calls add two more that land ahead of the iterator takes five steps against an allowance of 10003, so it finishes normally. Each nested pass has its own `CPassCheck`, sized from the list as it stands when that nested pass starts.

For threads, `CheckThread` remembers the first thread that calls it and requires every later call to come from the same one. The registries have no notion of which thread is the main one, and the first to register something is a sensible stand-in. Both registries share that owner, because they follow the same rule. The call stands in both `Add` functions, in the render list's common `Remove` template, in the updater's `Remove`, in both passes and in `Purge`. `Count` stays unchecked; it changes nothing, and I prefer to leave a pure query alone.

The destructor tests `m_passDepth == 0` before it does anything else, while the list is still whole. One limit deserves mention: if an `Update` throws, the depth is never lowered, so destroying that list later also trips this check. That is tolerable for a diagnostic build, since such a list can no longer purge anyway. The check covers the updater list only, because `CRenderList` declares no destructor and giving it one would mean changing the header.

With the option off, every check comes down to a constant false condition, and the order of calls, the marking and the purging are the same as now. Existing tests should pass in both settings as long as they use the registries from one thread. In a build with the option on, death tests should pin down an `Update` that removes and re-adds itself, a list deleted from inside its own pass, and an `Add` from a second `std::thread`. A companion test should add a few entries during a pass and see each of them called once without an abort.

@@ -6,11 +6,69 @@
  */
 #include "gui/render_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
+// Build with GUI_REGISTRY_CHECKS=1 to stop the program, with a message on stderr, when a registry
+// is misused: a pass that never ends, an updater list deleted in its own pass, a second thread.
+#ifndef GUI_REGISTRY_CHECKS
+#define GUI_REGISTRY_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecks = GUI_REGISTRY_CHECKS != 0;
+
+// How many entries added during a pass that pass may reach before it counts as endless.
+constexpr size_t kMaxAddedPerPass = 10000;
+
+void Require(bool ok, const char* rule)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "gui registry: %s\n", rule);
+    std::abort();
+}
+
+// The first thread to use either registry owns both.
+void CheckThread()
+{
+    if (!kChecks)
+        return;
+    static const std::thread::id owner = std::this_thread::get_id();
+    Require(std::this_thread::get_id() == owner, "used from a second thread");
+}
+
+// Counts the nodes one pass reaches. Those linked at its start are reached once each, so any
+// further step is on an entry added during the pass.
+class CPassCheck {
+public:
+    explicit CPassCheck(size_t linked)
+        : m_left(linked + kMaxAddedPerPass)
+    {
+    }
+
+    void Step()
+    {
+        if (!kChecks)
+            return;
+        Require(m_left > 0, "endless pass, an object keeps adding entries");
+        --m_left;
+    }
+
+private:
+    size_t m_left;
+};
+
+} // namespace
+
 CRenderList* g_renderList = nullptr;
 CUpdaterList* g_updaters = nullptr;
 
 void CRenderList::Add(CRenderable* object, int layer, void* param)
 {
+    CheckThread();
     // A negative layer wraps to a large number: -1 becomes 4294967295 and draws last.
     const uint32_t l = uint32_t(layer);
     if (m_entries.empty() || l >= m_entries.back().layer) {
@@ -32,6 +90,7 @@
 template <class Pred>
 void CRenderList::Remove(Pred pred)
 {
+    CheckThread();
     if (m_passDepth == 0) {
         m_entries.remove_if(pred);
         return;
@@ -59,12 +118,16 @@
 
 void CRenderList::RenderAll()
 {
+    CheckThread();
+    CPassCheck check(m_entries.size());
     // end() is read anew each step; list iterators stay valid while others
     // are added, and removed entries stay linked until the pass is over.
     ++m_passDepth;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        check.Step();
         if (!it->removed)
             it->object->Render(int(it->layer), it->param);
+    }
     // A nested pass drops the depth from 2 to 1 and erases nothing, since the outer iterator may
     // stand on a marked node.
     if (--m_passDepth == 0)
@@ -82,17 +145,22 @@
 
 CUpdaterList::~CUpdaterList()
 {
+    // Clearing the list now would free the node the running pass stands on.
+    if (kChecks)
+        Require(m_passDepth == 0, "updater list destroyed during its own pass");
     Purge();
     m_entries.clear();
 }
 
 void CUpdaterList::Add(CUpdatingObject* object)
 {
+    CheckThread();
     m_entries.push_back(Entry { false, object });
 }
 
 void CUpdaterList::Remove(CUpdatingObject* object)
 {
+    CheckThread();
     // Marks even outside a pass, so Count() includes the entry until the next purge.
     for (Entry& e : m_entries)
         if (e.object == object)
@@ -101,12 +169,16 @@
 
 void CUpdaterList::UpdateAll(float dt)
 {
+    CheckThread();
+    CPassCheck check(m_entries.size());
     // end() is read anew each step, so entries appended during the pass
     // are reached; marked entries stay linked until the pass is over.
     ++m_passDepth;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        check.Step();
         if (!it->removed)
             it->object->Update(dt);
+    }
     // The depth must drop first, or Purge() would return without unlinking.
     --m_passDepth;
     Purge();
@@ -114,6 +186,7 @@
 
 void CUpdaterList::Purge()
 {
+    CheckThread();
     if (m_passDepth > 0)
         return;
     m_entries.remove_if([](const Entry& e) { return e.removed; });
